The test for a run killed under another host name spells out the same tarvelix arguments separately for its first, killed and next runs, and the killed run buries them at the end of a long launcher command. The three runs should take their arguments from one place, and the test body should read as its three steps, with the same commands run and the same checks made.

The test makes three runs in one directory: a first run, a run killed partway, and a next run that has to undo the killed one. All three are meant to be asked for the same outputs, but nothing in the code says so. The words "-psg" and "net.vgr" are written out in both Tarvelix calls and again as the last elements of the argv that goes to tvtest::Run. If someone changes two of these and misses the third, the test compares runs that no longer do the same work. The killed run also mixes three concerns in one initializer: the environment for the kill shim, the new UTS namespace with its host name, and the program with its arguments.

I want to hold the arguments in one local vector, words, and pass it to all three runs. tvtest::Tarvelix already takes a vector of words and a directory, so the first and next runs need no further change. For the killed run I add a helper of the same shape, RunKilledInContainer, which holds the launcher words and appends the given words after the program. The comment about the third file and the tv-container name moves to that helper, because that is where those facts are then set.

The support header suggests another way: WithLauncher, which puts launcher words before every program, so that the killed run could also be a plain Tarvelix call. I decide against it because WithLauncher replaces the current launcher words instead of adding to them. When TV_TEST_PROFILE selects an old-kernel launcher, the killed run would silently lose it. Building the argv and calling tvtest::Run keeps that launcher in front, as it is today.

The order of the argv matters and has to stay as it is. The environment settings come before unshare, so they also apply to unshare and the shell. The shell script ends in exec "$0" "$@", which means the element right after the script must be the program and the rest its arguments. Today the list has twelve elements, ending in the script, program, "-psg" and "net.vgr", so $0 is the program and $@ is the two arguments. With the helper, ten elements are fixed, the last of them the program, and appending words gives the same twelve in the same order. If a third argument were wanted later, the present code would need it in three places, whereas the new code needs it once in words.

The local variable program goes away, since only the killed run uses it. ProgramToRun is then called after the first run instead of before it. That makes no difference, because its result depends on whether the process is a worker run, and nothing between the two points changes that. No new case is needed: the existing assertions already pin what matters, namely that the killed run ends with 128 + SIGKILL, that it leaves hidden entries behind, and that the next run succeeds and reports the undo. They all stay as they are.

@@ -25,6 +25,19 @@
     return names;
 }
 
+// Runs tarvelix with the given words in cwd, in a new UTS namespace named
+// tv-container, and has it killed as it replaces its third file (an exchange
+// of names). The shell gets the program as $0 and the words as $@.
+tvtest::RunResult RunKilledInContainer(const std::vector<std::string>& words, const std::string& cwd)
+{
+    std::vector<std::string> argv{"/usr/bin/env", "LD_PRELOAD=" TV_KILL_SHIM, "TV_KILL_AT=renameat2:3",
+                                  "PATH=/nonexistent", "/usr/bin/unshare", "-u", "/usr/bin/sh", "-c",
+                                  "/usr/bin/hostname tv-container && exec \"$0\" \"$@\"",
+                                  tvtest::ProgramToRun(TV_TARVELIX_BIN)};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return tvtest::Run(argv, cwd);
+}
+
 TEST(RunIdentity, ARunKilledUnderAnotherHostNameOfThisKernelIsUndone)
 {
     if (geteuid() != 0) GTEST_SKIP() << "a new UTS namespace needs root";
@@ -34,21 +47,17 @@
     fs::copy_file(std::string(TV_TEST_DATA) + "/netcmd/net.vgr", work.file("net.vgr"));
     // The pictures are outputs like the others; what they show is not looked at.
     tvtest::StandInGnuplot gnuplot;
-    const std::string program = tvtest::ProgramToRun(TV_TARVELIX_BIN);
-    const auto first = tvtest::Tarvelix({"-psg", "net.vgr"}, work.str());
+    // The first run, the killed one and the next are asked for the same outputs.
+    const std::vector<std::string> words{"-psg", "net.vgr"};
+    const auto first = tvtest::Tarvelix(words, work.str());
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string earlier = tvtest::ReadAll(work.file("pdz3_links.csv"));
 
-    // Killed as it replaces its third file (an exchange of names), in a namespace named tv-container.
-    const auto killed = tvtest::Run({"/usr/bin/env", "LD_PRELOAD=" TV_KILL_SHIM, "TV_KILL_AT=renameat2:3",
-                                     "PATH=/nonexistent", "/usr/bin/unshare", "-u", "/usr/bin/sh", "-c",
-                                     "/usr/bin/hostname tv-container && exec \"$0\" \"$@\"", program, "-psg",
-                                     "net.vgr"},
-                                    work.str());
+    const auto killed = RunKilledInContainer(words, work.str());
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     ASSERT_FALSE(HiddenEntries(work).empty());
 
-    const auto next = tvtest::Tarvelix({"-psg", "net.vgr"}, work.str());
+    const auto next = tvtest::Tarvelix(words, work.str());
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_NE(next.err.find("note: undid an unfinished run (pid "), std::string::npos) << next.err;
     EXPECT_EQ(next.err.find("another host"), std::string::npos) << next.err;
